When a field refuses its value and takes the focus back, `LeaveChecks::keepInView` is meant to leave the user looking at that field. Today it only manages this when the field sits on a tab page that has turned away. A field on a hidden page of a `QStackedWidget` stays hidden, and a field scrolled out of its `QScrollArea` stays out of sight while it holds the focus. The refused field should come back into view in both cases. Fields already in full view must not move, tab pages must turn as they do now, and a user who has meanwhile moved on must not be scrolled back.

`keepInView` runs its work from a zero timer, once the event that took the user away is over. It first returns if `field->isVisible()` is true or if the field's window is hidden. Otherwise it holds a `Paused`, walks up the parents, turns any `QTabWidget` to the page that contains the field, and sets the focus. `frmDenture.cpp` and `DentureToothGrid.cpp` both call it for refused fields, so whatever it fails to bring back is a field the user has to correct without seeing it.

There are two separate gaps. The first is the walk, which recognises `QTabWidget` and no other container. For a field on page 0 of a plain `QStackedWidget` that now shows page 1, the loop finds nothing to turn, and `setFocus` is then called on a field that is still hidden. This can happen when a list beside the stack turns it on a mouse press: the press takes the focus, the check refuses, and the page turns anyway.

The second gap is the early return. In Qt, `isVisible()` says whether a widget and its ancestors are shown, not whether any of it can be seen. Take a field 24 pixels high at y = 40 in the content of a scroll area whose viewport is 400 pixels high, scrolled down by 500. The field's top lies at -460 in the viewport, yet `isVisible()` is true and the function returns at once. The focus is in the field and the user sees some other part of the form. `setFocus` does not scroll a `QScrollArea` by itself, so nothing else makes up for it.

For the pages, a small template, `turnToField`, serves both container types, because `QTabWidget` and `QStackedWidget` share `count()`, `widget(i)` and `setCurrentIndex()`. It keeps the `isAncestorOf` test of the present loop. That test matters for dialogs: it does not reach across a window border, so a dialog parented to a page of another window does not turn that window's pages, even though the walk over the parents goes on past the dialog.

There is one trap in adding stacks. A `QTabWidget` keeps its pages in an internal `QStackedWidget`, so the walk meets that stack before it meets the tab widget. Turning the stack directly would show the right page while the tab bar still marks the wrong one, until the tab widget itself is turned. I therefore skip a stack whose parent is a `QTabWidget` and let the tab widget do the turning, exactly as today. A stack placed as a page inside a tab widget is not affected, because its parent is the internal stack and not the tab widget.

For scrolling, `scrollToField` visits the scroll areas from the innermost outwards, so each outer area works with the position the inner one has settled on. It compares the field's rectangle with the viewport and calls `ensureWidgetVisible` only if the field does not lie wholly inside. That comparison is deliberate: `ensureWidgetVisible` keeps a margin of 50 pixels by default and would nudge a field that is fully visible but close to the edge. In the example, the top at -460 leads to a scroll; with the area unscrolled, the field spans 40 to 63 in a viewport of 0 to 399 and nothing moves. I also require that the area's content widget contains the field, which covers an area without a content widget and one that belongs to a parent window.

A field that is still shown is scrolled to only if it is its window's `focusWidget()`. The timer runs later, and by then the focus may have gone elsewhere; pulling the view back would be a nuisance. I ask the window rather than call `hasFocus()`, because `hasFocus()` is false while a message box is the active window, although the field is still where the user will return. On the path that turns pages, the field has just been given the focus, so the scroll simply follows `setFocus`.

The page turn and the `setFocus` stay under the existing `Paused`, so turning a stack runs no checks on fields the focus passes through, just as with tabs. Scrolling moves no focus and needs no such protection.

Tests should cover a field on a turned-away stack page, the same inside a tab widget with the tab bar's index checked, and a field scrolled out of a `QScrollArea`. Two more should show that the scroll bar keeps its value: one with a field near the viewport's edge but fully inside it, and one where another field has the focus when the timer fires.

@@ -2,11 +2,41 @@
 
 #include <QFocusEvent>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
 int LeaveChecks::s_checking = 0;
+
+namespace {
+
+// Turns a tab widget or a stack to the page that holds the field.
+template <typename Pages>
+void turnToField(Pages* pages, const QWidget* field)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field))
+            pages->setCurrentIndex(i);
+}
+
+// Scrolls the areas around the field, the innermost first, until it shows.
+// An area that shows the whole field already stays as it is.
+void scrollToField(QWidget* field)
+{
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(field))
+            continue;
+        const QWidget* port = area->viewport();
+        const QRect place(field->mapTo(port, QPoint(0, 0)), field->size());
+        if (!port->rect().contains(place))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 LeaveChecks::LeaveChecks(QObject* parent)
     : QObject(parent)
@@ -59,18 +89,29 @@
 void LeaveChecks::keepInView(QWidget* field)
 {
     QTimer::singleShot(0, field, [field] {
-        if (field->isVisible() || !field->window()->isVisible())
+        if (!field->window()->isVisible())
             return;
+        if (field->isVisible()) {
+            // Shown, but perhaps scrolled out of sight; a user who has
+            // gone on to another field meanwhile is left there.
+            if (field->window()->focusWidget() == field)
+                scrollToField(field);
+            return;
+        }
         // The focus leaves the page being turned away without checks: the
         // user is taken back, not leaving anything.
         const Paused back;
         for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
             if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
-                for (int i = 0; i < tabs->count(); ++i)
-                    if (tabs->widget(i)->isAncestorOf(field))
-                        tabs->setCurrentIndex(i);
+                turnToField(tabs, field);
+            } else if (auto* stack = qobject_cast<QStackedWidget*>(above)) {
+                // A tab widget's own stack is turned by the tab widget, so
+                // that the tab bar goes along.
+                if (!qobject_cast<QTabWidget*>(stack->parentWidget()))
+                    turnToField(stack, field);
             }
         }
         field->setFocus(Qt::OtherFocusReason);
+        scrollToField(field);
     });
 }
